The counting page in the UIController tests can report its own closing, but its show animation only counts calls, so showing one never leads to an opening report. As a result, the tests cannot follow the opened event through a real show. Let a counting page finish its show at once on request, leaving pages that do not ask for it as they are. Then check that the opened event comes from the page's report and is raised once per show, and that another page opening does not run a hide callback that is still pending.

CountingPage treats its two animations unequally. The reportsClosing flag lets the hide animation end at once and report back, so HidePage can finish before it returns. PlayShowAnimation only increments shows. A show on a counting page therefore never reaches UIController::OnPageOpened, and a test that wants the opened event has to make that report itself.

This matters because the controller separates showing a page from the page having opened. UIController.h documents OnPageOpened as the point where the show animation has finished, while ShowPage only starts that animation. If ShowPage began raising the event itself, or if a repeated show raised it twice, a test that calls OnPageOpened by hand would probably still pass. The link between ShowPage, the page's report and the event needs a page that reports from inside its own show.

I mirror the existing flag with reportsOpening, which is false by default. PlayShowAnimation still increments shows first, and calls UIController::OnPageOpened(this) only when the flag is set. A separate page class that always reports would also work, but pages are looked up by exact class, so it would add another type to register for behaviour that a test may want to switch on for any page. A flag keeps the two directions symmetrical, and with the default value a show does what it does today.

Take ShowPage<MenuPage>() on a hidden menu. At present shows goes from 0 to 1 and a listener on OnPageOpenedEvent records nothing. With reportsOpening set, shows still goes from 0 to 1, but the listener now records the menu once, before ShowPage returns. A second ShowPage<MenuPage>() must leave the list at one entry, because a page that is already displayed does not animate again and so has nothing to report.

The test of the event starts with the store, which leaves the flag off. Showing it must leave the list empty, which proves that being shown is not enough. The menu is then shown twice and the list must hold it once. With reportsClosing also set on the menu, HidePage completes at once, so the next ShowPage is a real new show and the list must hold the menu twice. That last step excludes an implementation that raises the event only for the first show of a page.

The second case is an ordinary change of pages, in which one page is still closing while the next one opens. The controller keeps one pending callback for all pages, so it is worth proving that an opening report does not consume it. The menu is shown and then hidden with a callback, and its closing stays unreported. The store then opens and reports, and calls must still be 0. After OnPageClosed(menu), calls must be 1, and the store's canvas must still be on, since the report was about the menu.

There is one thing I deliberately do not check. UIPage.h says that a show runs PlayShowAnimation first and EnableCanvas second, so a page that reports from inside its show animation raises the event before its canvas is switched on. A real page with a timed animation would report later. Checking the canvas inside the listener would therefore pin down a side effect of the instant report and not a promise of the controller, so the listener records only which page it was given.

The event is static and the listener refers to a local vector, so the token has to be removed before the test ends. I use EXPECT checks between Add and Remove, because a failing EXPECT does not return early and the removal still runs. The comment at the top of the file describes only how closings are reported, so it gains a sentence about openings. Nothing in the controller has to change, because both cases rest on behaviour that its header already describes.

@@ -3,6 +3,7 @@
  * calls they get. Most tests call Build and then work through the controller's static functions. A
  * counting page plays no real animation, so a hide stays pending until the test, or the page
  * itself, reports it with OnPageClosed; that report runs the callback and switches the canvas off.
+ * An opening is reported in the same two ways with OnPageOpened, which raises the opened event.
  * The last tests leave paging aside and cover the tablet check with its canvas scaling, and the
  * projection of world points to the screen.
  */
@@ -27,10 +28,16 @@
     int initialised = 0;
     int shows = 0;
     int hides = 0;
+    bool reportsOpening = false; // the show animation "ends" at once and reports back
     bool reportsClosing = false; // the hide animation "ends" at once and reports back
 
     void Initialise() override { ++initialised; }
-    void PlayShowAnimation() override { ++shows; }
+    void PlayShowAnimation() override
+    {
+        ++shows;
+        // The report arrives before ShowPage returns, so tests need not step frames for it.
+        if (reportsOpening) UIController::OnPageOpened(this);
+    }
     void PlayHideAnimation() override
     {
         ++hides;
@@ -139,6 +146,23 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(UIControllerTest, AnotherPageOpeningLeavesThePendingHideCallbackWaiting)
+{
+    Build();
+    store->reportsOpening = true;
+    UIController::ShowPage<MenuPage>();
+    int calls = 0;
+    UIController::HidePage<MenuPage>([&] { ++calls; });
+    // An ordinary change of pages: the store opens while the menu is still closing.
+    UIController::ShowPage<StorePage>();
+    EXPECT_EQ(store->shows, 1);
+    EXPECT_EQ(calls, 0);
+    // It takes a closing report to run the callback.
+    UIController::OnPageClosed(menu);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(store->Canvas()->enabled());
+}
+
 TEST_F(UIControllerTest, AReportedCloseRaisesTheEventAndGivesTheGamePageItsInput)
 {
     Build();
@@ -179,6 +203,27 @@
     // Stops here if nothing was recorded, since the next line reads the first element.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::type_index(typeid(MenuPage)));
+}
+
+TEST_F(UIControllerTest, TheOpenedEventFollowsThePagesReportOncePerShow)
+{
+    Build();
+    menu->reportsOpening = true;
+    menu->reportsClosing = true;
+    std::vector<UIPage*> opened;
+    auto token = UIController::OnPageOpenedEvent().Add(
+        [&](UIPage* page, std::type_index) { opened.push_back(page); });
+    // The store does not report, and being shown is not enough to raise the event.
+    UIController::ShowPage<StorePage>();
+    EXPECT_TRUE(opened.empty());
+    UIController::ShowPage<MenuPage>();
+    UIController::ShowPage<MenuPage>(); // already shown: no animation, so no report
+    EXPECT_EQ(opened, std::vector<UIPage*>{menu});
+    // The hide completes at once, which makes the next show a new one.
+    UIController::HidePage<MenuPage>();
+    UIController::ShowPage<MenuPage>();
+    UIController::OnPageOpenedEvent().Remove(token);
+    EXPECT_EQ(opened, (std::vector<UIPage*>{menu, menu}));
 }
 
 TEST_F(UIControllerTest, ResetPagesUnloadsOnlyShownPages)
